The settings tests never look at what the floating footer tells its owner. An owner can learn that the footer's layout changed or that only its content did, but the test owners ignore that report, so a setter could stay silent or name the wrong kind and every test would still pass. Please cover the report for each footer setter and for the footer's own invalidate call. Check that the new value is already readable when the owner is told, that building the settings reports nothing, and that loading from a form resource reports both kinds.

`GridSettingsOwner` has a notification, `FooterChanged`, that takes a `TFooterChange` of either `Layout` or `Content`. Its default body is empty, so an owner that does not override it compiles and silently drops the call. That is the position of `FakeOwner` today: it counts repaints and stretches, but it has nothing to show that the footer said anything.

The gap matters because this report is how the footer reaches the grid. The footer rows of the paint table expect `false`, meaning that the grid does not paint again. That is the right expectation for the grid itself, but a setter that stores its value and tells nobody gives the same `false`. The table therefore cannot separate a correct footer setter from one whose report has been lost.

Take `SetHeight(25)` on a footer owned by `FakeOwner`. With the present owner, `invalidations` stays 0 and `stretches` stays 0, and nothing else is recorded. If the setter reported `Content` instead of `Layout`, those two numbers would be identical. With a recording owner, the same call leaves exactly one entry, `Layout`, and a wrong kind or a missing report fails the comparison.

I record the kinds in a vector, `footerChanges`, and do not add a third counter. One counter would show that a report arrived but not which kind, and the kind is the part that tells the grid whether to lay out its panel or just show it again. Two counters would work for a single call, but comparing a vector with a one-element vector checks the kind and the number of reports together, and a failure shows both sides.

The cases go into a table of a setter name, a change and the expected kind, as the paint test already does. Visible, FooterStyle and Height are layout changes. Column, Color and CustomTemplate are content changes, and so is the footer's `Invalidate`, which stores nothing. I clear the record before each row, so an extra report in one row cannot be mistaken for the report of the next row.

One edge case deserves its own row: setting `Visible` to `true` when it is already `true`. The footer stores and reports without comparing the old and new values, unlike `CellNode.ShowTree`, whose second identical call is probably expected to be quiet. I pin the present behaviour by repeating the call right after the first one and expecting `Layout` again. Anyone who later adds a comparison there will then have to do it on purpose.

The order of storing and reporting is a separate property. An owner that is told about a height change will naturally read `Height()` inside the notification, and if the report came first it would lay out its panel with the old value. The vector cannot show this, because it is inspected only after the setter returns. I therefore give `FakeOwner` an optional callback, `onFooterChange`, which runs during the report, and a short test that reads the footer from inside it.

In that test, `SetHeight(25)` followed by `SetHeight(30)` must give the heights 25 and 30. If the report preceded the store, the callback would see 21, the default, and then 25. I do the same with the custom template, so that one layout setter and one content setter are both covered. A callback seems lighter to me than a second owner class that would have to repeat the other overrides, and the cases that leave it empty are unaffected.

The test of the defaults already states that building the settings asks for no repaint and no stretch. The footer's report belongs in the same statement, because a grid that makes its settings in its constructor should not be called back while it is still half built. I extend that comment and check that `footerChanges` is empty.

The form resource needs a different check. `TSettingsHolder` also inherits the empty notification, so at present the test proves that `FooterStyle` and `Color` hold the loaded values but not that the holder heard about them. I let the holder count the two kinds separately. The resource sets one property of each kind, so both counters must be above zero after the read. I do not demand exactly one of each, because how often the form reader calls a setter is the reader's business and not something that this test should fix.

I considered making `GridOwner` record the reports too, but the paint test asks only whether the real window paints again, and `FakeOwner` answers the question about the kind more directly. A comment above the footer rows is more useful there: it says that these setters go through `FooterChanged`, which `GridOwner` leaves alone, and so explains why every one of them expects `false`. The values in those rows stay as they are.

The comment at the top of the tests lists the calls that a settings object makes on its owner and omits `FooterChanged`, so I bring it up to date along with the list of subjects. No expectation is dropped or relaxed, and all of the new ones follow from what the footer does already, so no production code has to change. What the real grid does with a `Layout` or `Content` report is a question for the grid's own tests; here I pin only that the settings object sends the right one.

@@ -1,12 +1,12 @@
 /*
  * Tests the grid's settings objects apart from the grid: their defaults, which setters ask their
  * owner to repaint, the copying of glyphs, fonts and lists, the sort-row check, the band period,
- * and filling nested settings from a form resource. A settings object that takes a
- * GridSettingsOwner reports to it through InvalidateGrid and StretchRightColumn and asks it
- * FixedRowCount and LoadingResource. FakeOwner answers these without any grid and counts the
- * requests, GridOwner forwards invalidation to a real base grid so its paint counter shows
- * repaints, and TSettingsHolder is a published component so the form reader reaches the settings
- * by dotted names.
+ * the footer's change reports, and filling nested settings from a form resource. A settings object
+ * that takes a GridSettingsOwner reports to it through InvalidateGrid, StretchRightColumn and
+ * FooterChanged and asks it FixedRowCount and LoadingResource. FakeOwner answers these without any
+ * grid and records the requests, GridOwner forwards invalidation to a real base grid so its paint
+ * counter shows repaints, and TSettingsHolder is a published component so the form reader reaches
+ * the settings by dotted names.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,14 @@
   bool LoadingResource() const override { return loading; }
   // Stretch requests are only counted.
   void StretchRightColumn() override { ++stretches; }
-
+  // Footer reports are kept in order; a test may also look at the footer while it reports.
+  void FooterChanged(TFooterChange Change) override {
+    footerChanges.push_back(Change);
+    if (onFooterChange) onFooterChange();
+  }
+
+  std::vector<TFooterChange> footerChanges;
+  std::function<void()> onFooterChange;
   int invalidations = 0;
   int stretches = 0;
   int fixedRows = 1;
@@ -241,9 +248,10 @@
   };
   // Each mismatch names its property.
   for (const Default& d : defaults) EXPECT_EQ(d.actual, d.expected) << d.property;
-  // Building the settings asks the owner for no repaint and no stretch.
+  // Building the settings asks the owner for no repaint and no stretch, and reports no footer change.
   EXPECT_EQ(owner.invalidations, 0);
   EXPECT_EQ(owner.stretches, 0);
+  EXPECT_TRUE(owner.footerChanges.empty());
 }
 
 // The settings of a base grid on a shown form: invalidating reaches the real window.
@@ -338,6 +346,8 @@
       {"BackGround.Display", [](AllSettings& s) { s.BackGround.SetDisplay(TBackgroundDisplay::bdFixed); }, true},
       {"BackGround.Cells", [](AllSettings& s) { s.BackGround.SetCells(TBackgroundCells::bcFixed); }, true},
       {"BackGround.Bitmap", [](AllSettings& s) { s.BackGround.SetBitmap(Glyph()); }, true},
+      // The footer reports through FooterChanged, which GridOwner leaves alone, so the grid itself
+      // does not paint.
       {"FloatingFooter.Visible", [](AllSettings& s) { s.FloatingFooter.SetVisible(true); }, false},
       {"FloatingFooter.FooterStyle",
        [](AllSettings& s) { s.FloatingFooter.SetFooterStyle(TFooterStyle::fsColumnPreview); }, false},
@@ -361,6 +371,49 @@
   columnSize.SetStretch(false);
   EXPECT_FALSE(columnSize.Stretch());
   EXPECT_EQ(owner.stretches, 2);
+}
+
+// Every footer setter reports once, and says whether the layout changed or only what is shown.
+TEST(GridSettingsTest, FooterSettersReportLayoutOrContent) {
+  struct Case {
+    const char* setter;
+    std::function<void(TFloatingFooter&)> change;
+    TFooterChange reported;
+  };
+  // The cases run in order on one footer; the "same" case shows that an unchanged value is reported
+  // too.
+  const std::vector<Case> cases = {
+      {"Visible", [](TFloatingFooter& f) { f.SetVisible(true); }, TFooterChange::Layout},
+      {"Visible same", [](TFloatingFooter& f) { f.SetVisible(true); }, TFooterChange::Layout},
+      {"FooterStyle", [](TFloatingFooter& f) { f.SetFooterStyle(TFooterStyle::fsColumnPreview); }, TFooterChange::Layout},
+      {"Height", [](TFloatingFooter& f) { f.SetHeight(25); }, TFooterChange::Layout},
+      {"Column", [](TFloatingFooter& f) { f.SetColumn(2); }, TFooterChange::Content},
+      {"Color", [](TFloatingFooter& f) { f.SetColor(platform::clRed); }, TFooterChange::Content},
+      {"CustomTemplate", [](TFloatingFooter& f) { f.SetCustomTemplate("x"); }, TFooterChange::Content},
+      {"Invalidate", [](TFloatingFooter& f) { f.Invalidate(); }, TFooterChange::Content},
+  };
+  FakeOwner owner;
+  TFloatingFooter footer(owner);
+  for (const Case& c : cases) {
+    owner.footerChanges.clear();
+    c.change(footer);
+    EXPECT_EQ(owner.footerChanges, std::vector<TFooterChange>{c.reported}) << c.setter;
+  }
+}
+
+// An owner that reads the footer while it is told of a change finds the new value.
+TEST(GridSettingsTest, FooterStoresTheValueBeforeItReports) {
+  FakeOwner owner;
+  TFloatingFooter footer(owner);
+  std::vector<int> heights;
+  owner.onFooterChange = [&] { heights.push_back(footer.Height()); };
+  footer.SetHeight(25);
+  footer.SetHeight(30);
+  EXPECT_EQ(heights, (std::vector<int>{25, 30}));
+  std::string shown;
+  owner.onFooterChange = [&] { shown = footer.CustomTemplate(); };
+  footer.SetCustomTemplate("total");
+  EXPECT_EQ(shown, "total");
 }
 
 TEST(GridSettingsTest, GlyphsFontsAndListsAreCopiedIn) {
@@ -472,6 +525,13 @@
   // the read.
   bool LoadingResource() const override { return ComponentState().Contains(platform::csLoading); }
 
+  // Footer reports are counted by kind, so a test can tell that a form read sends them.
+  void FooterChanged(TFooterChange Change) override {
+    ++(Change == TFooterChange::Layout ? footerLayouts : footerContents);
+  }
+
+  int footerLayouts = 0;
+  int footerContents = 0;
   AllSettings settings;
 };
 
@@ -577,6 +637,9 @@
   EXPECT_EQ(s.BackGround.Left(), 7);
   EXPECT_EQ(s.FloatingFooter.FooterStyle(), TFooterStyle::fsCustomPreview);
   EXPECT_EQ(s.FloatingFooter.Color(), platform::clWindow);
+  // The style is a layout change and the colour a content change; the holder heard of both.
+  EXPECT_GT(holder.footerLayouts, 0);
+  EXPECT_GT(holder.footerContents, 0);
   EXPECT_TRUE(s.DragDropSettings.OleDropRTF);
 
   // Once loaded, the sort row is checked again; the footer height is not published.
